Scroll bars take room in places where that makes no sense. A maximised MDI child with WS_VSCROLL or WS_HSCROLL is by default made larger by the bars, so they land beyond the parent's client area, where nobody can reach them. They should stay inside that area, with the child's client area smaller by their thickness. Also, a window whose frame leaves less room than a scroll bar needs loses its whole client extent in that direction. Such a bar should take no room, so that the client keeps what is there. Windows without scroll bars must measure as before.

NonClientInsets is where scroll bars enter the geometry. It takes the frame, caption and menu bar from NonClientInsetsFor, then adds SM_CXVSCROLL to the right inset for WS_VSCROLL and SM_CYHSCROLL to the bottom inset for WS_HSCROLL. The MDI client is the exception, since its bars take no room. For every other window the addition depends on the style alone, and the size of the window is never consulted.

The first problem is in QueryMinMaxInfo. For an MDI child it sets ptMaxSize to the parent's client area plus all four insets and ptMaxPosition to minus the left and top insets. That is right for the frame and the caption, which are meant to lie outside, because the frame window's menu bar and caption stand in for them. But the right and bottom insets also contain the scroll bars, so these are pushed outside too, and nothing stands in for a scroll bar.

An example shows it. Take a parent client area of 500 by 300, a frame of 4, a caption of 20 and a vertical bar of 16. Today the insets are 4 left, 24 top, 20 right and 4 bottom, so the default size is 524 by 328 at -4,-24. The child then spans x from -4 to 520, its client covers 0 to 500, and the bar occupies 500 to 516, wholly beyond the parent's area.

With the frame insets alone, the default size becomes 508 by 328 at the same position. The child ends at x 504, the frame takes the last 4 columns, and the bar lies from 484 to 500. The client is 484 wide, and the bar sits at the visible right edge. A horizontal bar works the same way in the other direction: it moves up into the area, and the client becomes shorter by its height.

The second problem shows in ClientRectInParent. When the insets exceed the window, the client is set to an empty one instead of a negative one. For a window smaller than its frame nothing better is possible, but a scroll bar can cause the same result. A window 20 wide with a frame of 4 has 12 columns left inside. Taking off a bar of 16 puts the right edge at 0 and the left edge at 4, so the client is set to zero width although 12 columns are free.

The rule I want is that a bar takes its thickness only when the room inside the frame is at least that thick, and otherwise takes nothing. The 20 wide window then gets a client from 4 to 16, which is 12 wide. With exactly 16 columns inside, the bar still fits and the client is 0 wide, the same as today. Keeping equality on the side of the bar means that the only windows whose insets change are those where the bar does not fit at all. I compare widths for the vertical bar and heights for the horizontal one, so neither influences whether the other fits.

The two parts belong together because the second makes NonClientInsets depend on the window's current rect. If QueryMinMaxInfo went on using it, the default maximised size of an MDI child would depend on how small the child happens to be when asked. The limits should follow from the styles and the parent's area only. So I want one helper for the insets without scroll bars, which both NonClientInsets and QueryMinMaxInfo start from. It has to keep the existing menu condition: a menu bar counts only for a window that is not a child, has a menu and is not the MDI client.

I could instead subtract the two metrics again in the MDI branch, but that would repeat the style tests and would also have to know whether each bar had been dropped. Making NonClientInsetsFor aware of scroll bars is worse. It receives styles and no size, and AdjustWindowRectEx relies on it to leave those bits out. Both its signature and its results therefore stay as they are.

For windows that are not MDI children, QueryMinMaxInfo uses only the left inset, and scroll bars never touch that one. Their default size and position therefore come out the same, for example 1008 by 708 at -4,-4 for an area of 1000 by 700 and a frame of 4. The window procedure still receives the defaults through WM_GETMINMAXINFO and may overwrite them. A procedure of an MDI child with scroll bars will see the smaller ptMaxSize there, which is the intended difference.

Other parts of the program take their measurements from these functions: the composing and non-client code call NonClientInsets, and positioning calls ClientRectInParent and then FitSurface. They will follow the new insets without changes of their own. What still has to be checked is whether the non-client painting draws a bar from the style bits alone, because for a window too small for its bar it should probably draw none.

A few comments need attention. The description at the top of the file says that the scroll bars are simply taken off, which is no longer the full rule. The remark on the empty client can now say that scroll bars never cause it, since a bar is counted only when it fits. AdjustWindowRectEx deserves a word as well: a caller who wants bars beside the full client has to add their thickness, and otherwise a bar comes out of the requested size or is left out.

Tests should pin the boundary: inside widths one below, equal to and one above SM_CXVSCROLL, and the same for heights with SM_CYHSCROLL. For MDI, they should maximise a child with each bar and with both, and check through GetClientRect that the client equals the parent's area less the bars. A child without bars should still fill the whole area. Expected values are best built from GetSystemMetrics, so that the tests do not depend on particular sizes.

@@ -1,9 +1,10 @@
 /*
  * Works out where windows and their client areas lie. A window's rect is kept in its parent's
  * client coordinates; taking off the frame, caption, menu and scroll bars gives the client
- * rectangle, and summing client origins up the parent chain gives screen positions. The public
- * mapping calls build on these results. The client size also sets the size of the drawing surface,
- * and the frame sizes feed the default limits for maximising.
+ * rectangle, and summing client origins up the parent chain gives screen positions. A scroll bar
+ * counts only in a window with room for it. The public mapping calls build on these results. The
+ * client size also sets the size of the drawing surface, and the frame sizes, without the scroll
+ * bars, feed the default limits for maximising.
  */
 #include <QPainter>
 
@@ -16,6 +17,23 @@
 
 int RectWidth(const RECT& rect) { return rect.right - rect.left; }
 int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+namespace {
+
+// The non-client area without the scroll bars. It follows from the styles and the menu alone,
+// while the scroll bars also depend on the window's present size.
+Insets FrameInsets(const Window& window) {
+    bool hasMenuBar =
+        !IsMdiClient(window) && !(window.style & WS_CHILD) && window.menu != nullptr;
+    return NonClientInsetsFor(window.style, window.exStyle, hasMenuBar);
+}
+
+// What a scroll bar takes from `room`, the extent the frame leaves across the bar. A bar that does
+// not fit takes nothing: of a room of 12, a bar of 16 leaves all 12 to the client, while a room of
+// exactly 16 goes to the bar.
+int ScrollBarInset(int room, int thickness) { return room >= thickness ? thickness : 0; }
+
+}  // namespace
 
 // The frame kinds exclude each other in the order tested, while the two edge styles add to
 // whatever was chosen. With a frame of 4, a client edge of 2 and a caption of 20, the sides and
@@ -40,17 +58,19 @@
 }
 
 Insets NonClientInsets(const Window& window) {
-    DWORD style = window.style;
+    Insets insets = FrameInsets(window);
     // The MDI client shows scroll bars only when children reach beyond it,
     // which this layer never needs, so they take no room.
-    if (!IsMdiClient(window)) {
-        Insets insets = NonClientInsetsFor(style, window.exStyle,
-                                           !(style & WS_CHILD) && window.menu != nullptr);
-        if (style & WS_VSCROLL) insets.right += GetSystemMetrics(SM_CXVSCROLL);
-        if (style & WS_HSCROLL) insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
-        return insets;
-    }
-    return NonClientInsetsFor(style & ~(WS_VSCROLL | WS_HSCROLL), window.exStyle, false);
+    if (IsMdiClient(window)) return insets;
+    // The vertical bar takes from the width and the horizontal one from the height, so neither
+    // decides whether the other fits.
+    int innerWidth = RectWidth(window.rect) - insets.left - insets.right;
+    int innerHeight = RectHeight(window.rect) - insets.top - insets.bottom;
+    if (window.style & WS_VSCROLL)
+        insets.right += ScrollBarInset(innerWidth, GetSystemMetrics(SM_CXVSCROLL));
+    if (window.style & WS_HSCROLL)
+        insets.bottom += ScrollBarInset(innerHeight, GetSystemMetrics(SM_CYHSCROLL));
+    return insets;
 }
 
 RECT ClientRectInParent(const Window& window) {
@@ -58,7 +78,8 @@
     RECT client{window.rect.left + insets.left, window.rect.top + insets.top,
                 window.rect.right - insets.right, window.rect.bottom - insets.bottom};
     // A window smaller than its frame gets an empty client area, not a negative one: 10 wide with
-    // insets of 6 on both sides, it would run from 6 to 4 and is set to end at 6.
+    // insets of 6 on both sides, it would run from 6 to 4 and is set to end at 6. Scroll bars never
+    // cause this, as the insets hold only those that fit inside the frame.
     if (client.right < client.left) client.right = client.left;
     if (client.bottom < client.top) client.bottom = client.top;
     return client;
@@ -136,7 +157,9 @@
 }
 
 // Grows a wanted client rectangle to the outer one. Scroll bars are not counted even when the
-// style has them, since NonClientInsetsFor does not look at those bits.
+// style has them, since NonClientInsetsFor does not look at those bits. A caller that wants them
+// beside the full client area adds their thickness itself; otherwise a bar comes out of the wanted
+// size, or is left out when that size is too small for it.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL hasMenu, DWORD exStyle) {
     if (!rect) return FALSE;
     Insets insets = NonClientInsetsFor(style, exStyle, hasMenu != FALSE);
@@ -203,10 +226,16 @@
         area = CurrentWindowSystem()->desktopRect;
         area = {0, 0, RectWidth(area), RectHeight(area)};
     }
-    Insets insets = NonClientInsets(*window);
+    // Without the scroll bars, so the limits do not depend on whether the bars fit at the window's
+    // present size.
+    Insets insets = FrameInsets(*window);
     if (IsMdiChild(*window)) {
         // A maximised MDI child's caption lies outside its client too; the
-        // frame's menu bar and caption stand in for it.
+        // frame's menu bar and caption stand in for it. Nothing stands in for
+        // its scroll bars, so they stay inside the area and the child's client
+        // is smaller by them. For an area of 500 by 300, a frame of 4 and a
+        // caption of 20 the size is 508 by 328, placed at -4,-24, and a
+        // vertical bar of 16 covers the area's columns from 484 to 499.
         limits.ptMaxSize = {RectWidth(area) + insets.left + insets.right,
                             RectHeight(area) + insets.top + insets.bottom};
         limits.ptMaxPosition = {-insets.left, -insets.top};
